The polygon geometry tests mostly list an outline from one fixed point, so the edge from the last point back to the first is always the same side. In the distance table no case is decided by that edge, so a distance measure that ignored it would still pass. An outline's answers should not depend on which point comes first. Please make the tests check shape analysis, containment, distance and the box against polygons with outlines listed from each of their points, concave ones included. Existing checks stay, and the geometry code is not touched.

A VCGeoPolygon2DArray is a closed polygon stored as a plain list of points, and its header says that an edge runs from the last point back to the first. That closing edge is the one that code most easily forgets, because a loop over neighbouring indices does not reach it. The corners at the two ends of the list carry the same risk, since each needs a point from the other end. The tests should therefore make these places decide results, and at present they do so only in part.

The clearest gap is in DistanceMeasure. Square() lists (0, 0), (10, 0), (10, 10), (0, 10), so its closing edge is the left side, x = 0. The table measures across the right edge, across the top edge twice, from the centre, from beyond a corner, from a vertex and from a point on the right edge. The centre is 5 away from every side, so the left side is not needed there either. No row fails if DistanceTo leaves the closing edge out.

The point (-4, 5) with a yFactor of 1 shows the difference. The left edge is 4 away along x, and the nearest vertices, (0, 0) and (0, 10), have a Manhattan distance of 9. The correct answer is therefore 4, while an implementation without the closing edge answers 9. The present table accepts both implementations, and a row for this point accepts only the first.

That row alone would fix one side of one shape. The more general statement is that the same outline gives the same answers whichever of its points is listed first. If I list an outline from each of its points in turn, every side becomes the closing edge once and every corner stands at index 0 once. The expected values in the existing tables can then be used again as they are.

For this I want a small helper, StartingAt, next to the shape builders. It reads the points of a polygon from a given index, wraps around at the count, and adds them to a new polygon in the same order. The direction of travel is kept, so the turn sense must not change either. I considered writing the rotated lists out by hand, but that multiplies literals and makes a typing error look like a geometry failure.

The helper builds its result through AddPoint, and the header shows that AddPoint clears both cache flags. The new polygon thus starts with the initial class, convex, and has not been analysed. This matters for Contains, which trusts the stored class and answers false at the second crossing of a convex polygon. The containment loop must therefore call GetShapeClass on each rotated polygon before it asks about the point, or concave outlines would be tested with the wrong class.

For the shape analysis I add a separate test with a table of outlines and their expected class and turn sense. The square is convex with a positive turn, and the same square listed the other way round is convex with a negative turn. A triangle joins them, and the L in both directions and a U are concave with kTurnNone. Both cache flags must be 1 after each query, because the header says that an analysis sets them.

One concave case deserves to stand beside the InsertPoint checks. If (5, 5) is inserted at index 0 of the analysed square, its neighbours are (0, 10) at the end of the list and (0, 0) at index 1. The vectors there are (5, -5) and (-5, -5), whose cross product is -50, while the other four corners turn positive. A walk that skips index 0 would call this polygon convex. The checks around that place look at where InsertPoint puts the points and at the class that follows, so I also pin that both cache flags are cleared there.

The containment table keeps its rows and its direct check, and each row then runs again from every other starting point. I begin the inner loop at 1, because index 0 is the list that the direct check already covers. The failure message carries the case name and the starting index, so that a failure can be traced to one side of one outline.

The U already appears in the test about the convex shortcut, where a ray from (1, 8) crosses the outline three times. I turn its point list into a UShape builder so that the containment table and the analysis table can share it. The shortcut test keeps its assertions and still receives a polygon with cleared cache flags. In the containment table the U, once analysed, gives true for (1, 8), false for (5, 8) in the gap and true for (8, 8) in the right arm, with points in the bridge and on the edge of the gap beside them.

The distance table also gains a few rows that follow from the header's description. The point (5, 13) is 3 from the bottom edge. With a yFactor of 2, (-4, 5) is still 4 from the left edge, because that distance runs along x. With the same factor (13, 14) has a Manhattan distance of 3 + 8 = 11 to the corner, because only the y part doubles. I keep to edges parallel to an axis, where the phrase about the axis that an edge runs across leaves no doubt.

The L then tests distances at its concave corner. From (9, 7) the inner edge at y = 5 is 2 away and the vertex (10, 5) is 3 away, so the answer is 2, and with a yFactor of 0.5 it becomes 1. From (6, 9) the other inner edge, at x = 5, is 1 away. These must hold for all six starting points, including the two where one of these inner edges is the closing one.

In the box test, only the closing edge of the polygon called closing reaches the box. The comment says so, but no check proves it. Passing the same object to IntersectsPolyLine must give false, because an open polyline has no closing edge. From any other starting point the crossing edge lies inside the list, so both the polyline query and the polygon query must be true. The surrounding and the separate polygon must keep their answers under rotation as well.

All coordinates are small whole numbers, apart from the triangle's existing 2.5 and 2.4 and the yFactor of 0.5, so exact float comparison remains suitable. The expectations follow from the header's comments and from plain geometry, and the walk, the crossing count and the distance loop probably wrap around correctly already. I therefore expect no change in the geometry code. If one of these checks did fail, it would point at a real dependence on point order, and the expected value should not be adjusted to hide it.

@@ -16,7 +16,24 @@
 constexpr auto MakePolygon = MakeShape<VCGeoPolygon2DArray>;
 
 // Counter-clockwise in a y-down frame: every corner turns with a positive cross product.
+// The closing edge, from the last point back to the first, is the left one.
 VCGeoPolygon2DArray Square() { return MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+// A U: two arms joined along y = 0, the gap between them runs from x = 3 to x = 7.
+VCGeoPolygon2DArray UShape()
+{
+    return MakePolygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}});
+}
+
+// The same outline in the same direction, listed from the point at index first on: another
+// edge becomes the closing one, other corners stand at the ends of the list. Not analysed yet.
+VCGeoPolygon2DArray StartingAt(const VCGeoPolygon2DArray& polygon, int first)
+{
+    VCGeoPolygon2DArray turned;
+    const int count = polygon.GetPointCount();
+    for (int i = 0; i < count; ++i) turned.AddPoint(*polygon.GetPoint((first + i) % count));
+    return turned;
+}
 
 // An L: the notch at (5, 5) is concave.
 VCGeoPolygon2DArray LShape()
@@ -113,6 +130,16 @@
     EXPECT_EQ(*odd.GetPoint(0), Pt(0, 0));
     EXPECT_EQ(*odd.GetPoint(2), Pt(2, 2));
 
+    // A concave corner at index 0 lies between the closing edge and the first edge.
+    VCGeoPolygon2DArray front = Square();
+    EXPECT_EQ(front.GetShapeClass(), VCGeoPolygon2DArray::kShapeConvex);
+    front.InsertPoint({5, 5}, 0);
+    EXPECT_EQ(*front.GetPoint(0), Pt(5, 5));
+    EXPECT_EQ(front.shapeCached, 0);
+    EXPECT_EQ(front.turnCached, 0);
+    EXPECT_EQ(front.GetShapeClass(), VCGeoPolygon2DArray::kShapeConcave);
+    EXPECT_EQ(front.turnSense, VCGeoPolygon2DArray::kTurnNone);
+
     // Appending points is a change too: the cached class must not survive it.
     VCGeoPolygon2DArray grown = MakePolygon({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(grown.GetShapeClass(), VCGeoPolygon2DArray::kShapeConvex);
@@ -132,6 +159,36 @@
     EXPECT_EQ(unanalysed.GetShapeClass(), VCGeoPolygon2DArray::kShapeNotAnalysed);
 }
 
+TEST(VCGeoPolygon2DArray, ShapeAnalysisFromEveryFirstPoint)
+{
+    using Shape = VCGeoPolygon2DArray;
+    struct {
+        const char* name;
+        Shape polygon;
+        uint16_t shapeClass;
+        uint16_t turnSense;
+    } const cases[] = {
+        {"square", Square(), Shape::kShapeConvex, Shape::kTurnPositive},
+        {"clockwise square", MakePolygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}}),
+         Shape::kShapeConvex, Shape::kTurnNegative},
+        {"triangle", MakePolygon({{0, 0}, {10, 0}, {5, 10}}), Shape::kShapeConvex,
+         Shape::kTurnPositive},
+        {"L", LShape(), Shape::kShapeConcave, Shape::kTurnNone},
+        {"clockwise L", MakePolygon({{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}),
+         Shape::kShapeConcave, Shape::kTurnNone},
+        {"U", UShape(), Shape::kShapeConcave, Shape::kTurnNone},
+    };
+    for (const auto& c : cases) {
+        for (int first = 0; first < c.polygon.GetPointCount(); ++first) {
+            Shape turned = StartingAt(c.polygon, first);
+            EXPECT_EQ(turned.GetShapeClass(), c.shapeClass) << c.name << " from " << first;
+            EXPECT_EQ(turned.turnSense, c.turnSense) << c.name << " from " << first;
+            EXPECT_EQ(turned.shapeCached, 1) << c.name << " from " << first;
+            EXPECT_EQ(turned.turnCached, 1) << c.name << " from " << first;
+        }
+    }
+}
+
 TEST(VCGeoPolygon2DArray, FewerThanThreePointsAnalyseAsStraight)
 {
     for (int count = 0; count < 3; ++count) {
@@ -170,6 +227,8 @@
     triangle.GetShapeClass();
     VCGeoPolygon2DArray clockwise = MakePolygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
     clockwise.GetShapeClass();
+    VCGeoPolygon2DArray u = UShape();
+    u.GetShapeClass();
 
     struct {
         const char* name;
@@ -203,8 +262,21 @@
         {"triangle beside the slanted edge", triangle, {2.4f, 5}, false},
         {"triangle apex", triangle, {5, 10}, true},
         {"triangle below the apex", triangle, {5, 11}, false},
+        {"U in the left arm", u, {1, 8}, true},
+        {"U in the gap", u, {5, 8}, false},
+        {"U in the right arm", u, {8, 8}, true},
+        {"U in the bridge", u, {5, 2}, true},
+        {"U on the edge of the gap", u, {5, 4}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.polygon.Contains(c.p), c.inside) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.polygon.Contains(c.p), c.inside) << c.name;
+        // The answer must not depend on which edge closes the outline.
+        for (int first = 1; first < c.polygon.GetPointCount(); ++first) {
+            VCGeoPolygon2DArray turned = StartingAt(c.polygon, first);
+            turned.GetShapeClass();
+            EXPECT_EQ(turned.Contains(c.p), c.inside) << c.name << " from " << first;
+        }
+    }
 
     EXPECT_FALSE(VCGeoPolygon2DArray().Contains({0, 0}));
 }
@@ -214,8 +286,7 @@
     // A U whose class is still the initial "convex": the ray from (1, 8) in the left arm
     // crosses the outer right edge and then the right arm's inner edge, and the second
     // crossing answers false at once. Analysed as concave, the third crossing makes it inside.
-    const VCGeoPolygon2DArray u =
-        MakePolygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}});
+    const VCGeoPolygon2DArray u = UShape();
     EXPECT_EQ(u.shapeClass, VCGeoPolygon2DArray::kShapeConvex);
     EXPECT_EQ(u.shapeCached, 0);
     EXPECT_FALSE(u.Contains({1.0f, 8.0f}));
@@ -235,13 +306,30 @@
         {{0, 0}, 1.0f, 0.0f},   // the vertex itself
         {{13, 5}, 1.0f, 3.0f},  // across the right edge
         {{5, -2}, 1.0f, 2.0f},  // across the top edge
+        {{-4, 5}, 1.0f, 4.0f},  // across the left edge, the closing one
+        {{5, 13}, 1.0f, 3.0f},  // across the bottom edge
         {{5, 5}, 1.0f, 5.0f},   // the centre, to any edge
         {{13, 14}, 1.0f, 7.0f}, // beyond a corner: the vertex's Manhattan distance
         {{5, -2}, 2.0f, 4.0f},  // y scaled
+        {{-4, 5}, 2.0f, 4.0f},  // y scaled, but the distance runs along x
+        {{13, 14}, 2.0f, 11.0f}, // y scaled beyond a corner: 3 + 2 * 4
         {{10, 5}, 1.0f, 0.0f},  // on an edge
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(square.DistanceTo(c.p, c.yFactor), c.expected) << c.p.x << "," << c.p.y;
+        for (int first = 1; first < square.GetPointCount(); ++first)
+            EXPECT_EQ(StartingAt(square, first).DistanceTo(c.p, c.yFactor), c.expected)
+                << c.p.x << "," << c.p.y << " from " << first;
+    }
+
+    // In the notch of the L an inner edge is nearest, whichever edge closes the outline.
+    const VCGeoPolygon2DArray l = LShape();
+    for (int first = 0; first < l.GetPointCount(); ++first) {
+        const VCGeoPolygon2DArray turned = StartingAt(l, first);
+        EXPECT_EQ(turned.DistanceTo({9, 7}, 1.0f), 2.0f) << first;
+        EXPECT_EQ(turned.DistanceTo({9, 7}, 0.5f), 1.0f) << first;
+        EXPECT_EQ(turned.DistanceTo({6, 9}, 1.0f), 1.0f) << first;
+    }
 
     EXPECT_EQ(VCGeoPolygon2DArray().DistanceTo({1, 1}, 1.0f), 1.7014117e38f);
     EXPECT_EQ(VCGeoPolygon2DArray::kNoDistance, 0x1.fffffep126f);
@@ -285,5 +373,19 @@
     EXPECT_TRUE(box.IntersectsPolygon(around));
     VCGeoPolygon2DArray apart = MakePolygon({{20, 20}, {30, 20}, {30, 30}});
     EXPECT_FALSE(box.IntersectsPolygon(apart));
+
+    // Read as an open polyline, the first polygon lacks the one edge that crosses the box.
+    EXPECT_FALSE(box.IntersectsPolyLine(closing));
+    // Listed from any other point, that edge lies within the list.
+    for (int first = 1; first < closing.GetPointCount(); ++first) {
+        const VCGeoPolygon2DArray turned = StartingAt(closing, first);
+        EXPECT_TRUE(box.IntersectsPolyLine(turned)) << first;
+        EXPECT_TRUE(box.IntersectsPolygon(turned)) << first;
+        EXPECT_TRUE(turned.IntersectsBox(box)) << first;
+    }
+    for (int first = 1; first < around.GetPointCount(); ++first)
+        EXPECT_TRUE(box.IntersectsPolygon(StartingAt(around, first))) << first;
+    for (int first = 1; first < apart.GetPointCount(); ++first)
+        EXPECT_FALSE(box.IntersectsPolygon(StartingAt(apart, first))) << first;
     EXPECT_FALSE(box.IntersectsPolygon(VCGeoPolygon2DArray()));
 }
